The surface tests check where scale and position corrections end up, but not what they must leave alone. A scale correction should stretch the data at once without moving the camera or marking the view dirty. A position correction should wait for the next camera reset and not ask for a repaint either. Pin both down, so that a regression there does not reach hosts unnoticed.

The checks around scale corrections look at the actor's scale, for example that it ends as (3, 2, 4), and the last reset test checks the camera position that results once scales and corrections are combined. Neither says anything about side effects. The header of `SurfaceView` promises more: a scale correction stretches the data at once, but the camera stays and the view does not become dirty, while a position correction is only stored until the next `resetCamera()`. If a correction setter began to call the same code as a scale setter, a check of the actor's scale alone would still pass, although the host would see its camera jump and an unasked repaint.

I want one case per kind of correction, because the two promises differ. The scale correction acts immediately on the actor, so its test has to show the new scale next to an unchanged camera. The position correction shows nowhere until a reset, so its test has to look before and after that reset. Extending the existing tests would be shorter, but most of those that set corrections set scales as well, and a scale does move the camera, which would blur which call is responsible for a failure.

For the scale correction I frame the data with `resetCamera()`, remember the focal point and the position, and clear the dirty flag, since the reset itself raises it. Corrections of 2, 3 and 4 for x, y and z then give the actor's scale (3, 2, 4), because the scene carries y first. The camera must compare exactly equal to what it was, as nothing may have recomputed it. A following `setXScale(5.0)` serves as the contrast: it raises the flag, and the second component of the focal point becomes the middle of x, 1, times 5 times 2, which is 10. This also shows that the stored correction is picked up later, and that the earlier false flag is not just a flag that never rises.

For the position correction I choose values that differ per letter, including 0, which stands exactly on the minimum of the range. With x from 0 to 2, y from 10 to 14 and z from 1 to 5, corrections of 2, 0 and 3 name the point (10, -4, 17) in scene order. The middle is (12, 1, 3), so the step is (-2, -5, 14), and four times that step from the middle gives (4, -19, 59). With the default corrections of 1 the same ranges give (-12, -11, 27), so a reset that ignored the new values would fail clearly.

The unchanged camera is compared exactly, but the computed position goes through `expectNear`, as in the other reset tests, because it need not be exactly representable. No render is needed in either case: the probe reads the camera and the actor directly. The view itself needs no change, since these cases only state what its header already documents.

@@ -513,6 +513,26 @@
     EXPECT_EQ(probe.scale(), (Triple {3.0, 2.0, 4.0}));
 }
 
+TEST_F(Surface, AScaleCorrectionLeavesTheCameraAndTheDirtyFlag)
+{
+    setRanges();
+    view->resetCamera();
+    const Triple focalPoint = probe.focalPoint();
+    const Triple position = probe.cameraPosition();
+    view->setDirty(false);
+    view->setXScaleCorrection(2.0);
+    view->setYScaleCorrection(3.0);
+    view->setZScaleCorrection(4.0);
+    EXPECT_EQ(probe.scale(), (Triple {3.0, 2.0, 4.0}));
+    EXPECT_EQ(probe.focalPoint(), focalPoint);
+    EXPECT_EQ(probe.cameraPosition(), position);
+    EXPECT_FALSE(view->isDirty());
+    // A scale does both, and takes the correction along: the middle of x, 1, times 5 times 2.
+    view->setXScale(5.0);
+    EXPECT_EQ(probe.focalPoint()[1], 1.0 * 5.0 * 2.0);
+    EXPECT_TRUE(view->isDirty());
+}
+
 TEST_F(Surface, ScalesAndCorrectionsMeetUncrossed)
 {
     setRanges();
@@ -573,6 +593,24 @@
     expectNear(probe.cameraPosition(), {0.0, -98.0, 2795.0});
 }
 
+TEST_F(Surface, APositionCorrectionWaitsForTheNextResetCamera)
+{
+    setRanges();
+    view->resetCamera();
+    const Triple position = probe.cameraPosition();
+    view->setDirty(false);
+    view->setXPositionCorrection(2.0);
+    view->setYPositionCorrection(0.0);
+    view->setZPositionCorrection(3.0);
+    EXPECT_EQ(probe.cameraPosition(), position);
+    EXPECT_FALSE(view->isDirty());
+    view->resetCamera();
+    EXPECT_TRUE(view->isDirty());
+    // The corrections name (10, -4, 17), a step of (-2, -5, 14) from the middle (12, 1, 3); four
+    // times that step leads to (4, -19, 59).
+    expectNear(probe.cameraPosition(), {4.0, -19.0, 59.0});
+}
+
 // ---- Picking and the picture -------------------------------------------------------------------
 
 TEST_F(Surface, APickPublishesTheHostsPositionOnTheWarpedSurface)
